The grenade tests barely cover what a thrown grenade does after it leaves the hand. The wall test expects an untouched enemy at the end, and a grenade that never goes off would satisfy that too. Please extend the tests so that thrown grenades are followed through to their blast. The weapon's fuse time, explosion radius and throw speed should be shown to take effect. A grenade in flight should hang still while the game is paused and stay put once it lands, and two thrown grenades should each go off once. The existing checks must stay as they are.

The weakness is easiest to see at the end of the wall test. It confirms that the grenade has landed short of 3.8, runs four more seconds, and then expects the hit log of the enemy's body to be empty because the enemy is out of reach. An empty log is the right answer for a blast that falls short, but it is also what a grenade that never explodes leaves behind.

The test that holds the control has a similar gap. It ends by counting two `Grenade` components in the world and goes no further. Two live grenades are the correct state at that moment, yet nothing says that both of them later go off, or that each does so once.

The settings themselves are the larger need. `WeaponBehaviour` has `throwSpeed`, `fuseTime` and `explosionRadius`, while `Grenade` has its own `fuseTime` and `radius`, with defaults of 3 and 6. The weapon's defaults for fuse and radius are the same two numbers. A throw that forgot to hand them over would therefore behave correctly until someone tuned the weapon, so the tests have to use values that differ from the defaults.

For the wall test the smallest useful addition is to look for a `Grenade` after the four seconds and expect none. Take a grenade whose fuse never ends. Under the present lines the body log is empty and the test passes. Under the new lines `FindObjectOfType<Grenade>()` still returns the object, so the comparison with `nullptr` fails. The existing check on the body log stays next to it, and the two together say that there was a blast and that it did not reach.

For the fuse and radius I want one small table instead of several near-identical tests, which is also how the file already treats throw counts with `ThrowCase`. Its rows combine a fuse of 2 or 4 with a radius of 12 or 4. The two fuses lie on either side of the default 3 and the two radii on either side of the default 6, so a default that leaks through gives a wrong result in one direction or the other.

Concretely, suppose a thrown grenade kept its default fuse of 3. In the row with fuse 2, the run reaches about 2.1 seconds and expects one hit on the body, but the log would still be empty. In the row with fuse 4, the first check comes at about 3.9 seconds and expects an empty log, but a hit would already be there. With the weapon's fuse in force, both rows pass.

The radius works in the same way. I set `throwSpeed` to 1 so that the grenade comes down close to the player, with the enemy's front at 9.8. A radius of 12 then covers the body and the head, while 4 falls well short, and so would the default 6. The wide rows would fail if the weapon's radius were ignored. The narrow row keeps a blast that is too large from passing, and the later check that the grenade is gone shows that it did go off.

I considered reusing the wall for the wide case and decided against it. `Grenade` is documented as hitting every receiver within its radius, but whether a wall shields anything is a separate question, and I do not want this table to settle it by accident. An open arena with a slow throw avoids the question. For a similar reason I do not check the damage or the `fromPlayer` flag of a thrown blast, since nothing I rely on here says what they should be.

The timing margins need some care. The press itself takes a frame, and the fuse may start a frame or so after the throw. Checking a tenth of a second before the fuse ends and again about a tenth after leaves six frames on either side at 60 frames per second, which absorbs that offset. The grenade's disappearance is checked a full second later, so that check does not depend on the exact frame in which the object is destroyed.

Throw speed gets its own test, because it shows in the landing point and not in the blast. Two throws at speeds 2 and 6 run for two seconds each, and the faster one must come to rest farther out. I compare the two landing points with each other and compute no exact distance. An exact number would tie the test to the release point and to the way the arc is integrated, and tuning either of those should not break it.

The flight test pauses a thrown grenade after a tenth of a second. By then gravity has lowered it by only about 0.05, so a grenade released near eye height is still in the air. One second at time scale 0 must leave its position exactly equal, because a step of zero moves nothing. After two seconds at normal speed it must have landed farther out than where it hung, and one more second must not shift it. The fuse is 6 there, longer than the roughly 3.1 seconds of game time that the test uses, so the pointer to the grenade stays valid throughout.

These new tests all need the same opening: one ordinary frame, the press, and then the grenade itself. I put that in a helper called `ThrowOne`, next to `AddGrenades`. It returns a pointer, so that each test can stop with its own `ASSERT_NE` if no grenade appears, since a fatal assertion cannot be used inside a function that returns a value.

In the holding test I give the weapon a slow throw and a radius of 12 at the start, which does not affect how presses are counted. After the count of two, four more seconds carry both grenades past the default fuse of 3. The body must then have two hits and the world no grenades. One hit would mean that a blast was lost, and three would mean that a grenade went off twice.

The comment at the top says that thrown grenades are tested for flight, count and stored total, so it has to mention the blast as well. What remains to be confirmed is that the weapon really passes its fuse, radius and speed on to the grenade it creates. The field names and their matching defaults make that very probable. If one of the new tests fails, that handover is the first place I would look.

@@ -1,8 +1,8 @@
 /*
  * Tests grenades placed straight into the world, for fuse and blast, and grenades thrown through
- * the weapon by input, for flight, count and stored total. Blasts are read from the hit logs of
- * the arena's enemies and player. Times are chosen just before and just after a fuse ends, so a
- * fuse that burns too fast or too slowly fails.
+ * the weapon by input, for flight, blast, count and stored total. Blasts are read from the hit
+ * logs of the arena's enemies and player. Times are chosen just before and just after a fuse ends,
+ * so a fuse that burns too fast or too slowly fails.
  */
 #include <optional>
 #include <vector>
@@ -26,6 +26,13 @@
   g.ammo = count;
   g.fireRate = 0.0f;
   return g;
+}
+
+// Runs a first frame, then throws. Gives the grenade now in the world, or nullptr when none went.
+Grenade* ThrowOne(Arena& arena) {
+  arena.host.Frame(1.0f / 60);
+  arena.Press(Throw);
+  return arena.host.world().FindObjectOfType<Grenade>();
 }
 
 TEST(Grenades, ExplodeOnceOnEveryHitBoxInTheirRadiusAfterTheFuse) {
@@ -96,7 +103,96 @@
   EXPECT_TRUE(grenade->landed());
   EXPECT_LT(grenade->transform().position().z, 3.8f) << "it never passes the wall";
   arena.host.RunSeconds(4.0);
+  // Without this a grenade that never went off would pass the check below as well.
+  EXPECT_EQ(arena.host.world().FindObjectOfType<Grenade>(), nullptr) << "it has gone off";
   EXPECT_TRUE(arena.log(*arena.enemy.Find("Body")).hits.empty()) << "the enemy is out of reach";
+}
+
+TEST(Grenades, AThrownGrenadeHangsInAPausedGameAndRestsWhereItLands) {
+  Arena arena;
+  WeaponBehaviour& g = AddGrenades(arena, 1);
+  g.throwSpeed = 5.0f;
+  // Longer than the game time this test runs for, so the grenade is there to the end.
+  g.fuseTime = 6.0f;
+  Grenade* grenade = ThrowOne(arena);
+  ASSERT_NE(grenade, nullptr);
+  // A tenth of a second lowers it by about 0.05, far from the floor.
+  arena.host.RunSeconds(0.1);
+  EXPECT_FALSE(grenade->landed());
+  const glm::vec3 held = grenade->transform().position();
+  arena.host.clock().SetTimeScale(0.0f);
+  arena.host.RunSeconds(1.0);
+  EXPECT_EQ(grenade->transform().position(), held) << "a paused game holds the flight";
+
+  arena.host.clock().SetTimeScale(1.0f);
+  arena.host.RunSeconds(2.0);
+  EXPECT_TRUE(grenade->landed());
+  const glm::vec3 rest = grenade->transform().position();
+  EXPECT_GT(rest.z, held.z) << "it flew on after the pause";
+  arena.host.RunSeconds(1.0);
+  EXPECT_EQ(grenade->transform().position(), rest) << "it stays where it landed";
+}
+
+TEST(Grenades, AFasterThrowLandsFartherOut) {
+  // Compared with each other only: the exact distance depends on where the throw is released.
+  const float speeds[] = {2.0f, 6.0f};
+  std::vector<float> landedAt;
+  for (float speed : speeds) {
+    SCOPED_TRACE(speed);
+    Arena arena;
+    WeaponBehaviour& g = AddGrenades(arena, 1);
+    g.throwSpeed = speed;
+    g.fuseTime = 5.0f;
+    Grenade* grenade = ThrowOne(arena);
+    ASSERT_NE(grenade, nullptr);
+    arena.host.RunSeconds(2.0);
+    ASSERT_TRUE(grenade->landed());
+    landedAt.push_back(grenade->transform().position().z);
+  }
+  EXPECT_LT(landedAt[0], landedAt[1]);
+}
+
+struct BlastCase {
+  const char* what;
+  float fuseTime;
+  float radius;
+  bool reaches;  // whether the blast gets as far as the enemy
+};
+
+TEST(Grenades, AThrownGrenadeTakesItsFuseAndRadiusFromTheWeapon) {
+  // A grenade's own defaults are a fuse of 3 and a radius of 6. The values here lie on both sides
+  // of them, so a default left in place fails.
+  const BlastCase cases[] = {
+      {"short fuse, wide blast", 2.0f, 12.0f, true},
+      {"long fuse, wide blast", 4.0f, 12.0f, true},
+      {"short fuse, narrow blast", 2.0f, 4.0f, false},
+  };
+  for (const BlastCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena arena;
+    WeaponBehaviour& g = AddGrenades(arena, 1);
+    // So slow a throw lands close to the player, with the enemy's front at 9.8.
+    g.throwSpeed = 1.0f;
+    g.fuseTime = c.fuseTime;
+    g.explosionRadius = c.radius;
+    ASSERT_NE(ThrowOne(arena), nullptr);
+    HitLog& body = arena.log(*arena.enemy.Find("Body"));
+    HitLog& head = arena.log(arena.enemyHead);
+    arena.host.RunSeconds(c.fuseTime - 0.1);
+    EXPECT_NE(arena.host.world().FindObjectOfType<Grenade>(), nullptr) << "still burning";
+    EXPECT_TRUE(body.hits.empty());
+
+    arena.host.RunSeconds(0.2);
+    const auto expected = c.reaches ? 1u : 0u;
+    EXPECT_EQ(body.hits.size(), expected);
+    EXPECT_EQ(head.hits.size(), expected);
+    for (const Hit& h : body.hits) {
+      EXPECT_TRUE(h.explosion);
+      EXPECT_GT(h.direction.z, 0.0f) << "away from the blast";
+    }
+    arena.host.RunSeconds(1.0);
+    EXPECT_EQ(arena.host.world().FindObjectOfType<Grenade>(), nullptr) << "it has gone off";
+  }
 }
 
 struct ThrowCase {
@@ -144,6 +240,9 @@
 TEST(Grenades, HoldingTheControlThrowsOnceAndNoneAreLeftToThrow) {
   Arena arena;
   WeaponBehaviour& g = AddGrenades(arena, 2);
+  // Both land close to the player, and both blasts reach the enemy.
+  g.throwSpeed = 1.0f;
+  g.explosionRadius = 12.0f;
   arena.host.Frame(1.0f / 60);
   arena.input().grenadeHold = true;
   arena.host.RunFrames(30);
@@ -158,6 +257,10 @@
   EXPECT_EQ(g.ammo, 0) << "nothing left to throw";
   // Two grenades for three presses: the one with nothing left must not create an object either.
   EXPECT_EQ(arena.host.world().FindObjectsOfType<Grenade>().size(), 2u);
+  // Past the default fuse of 3 for both of them.
+  arena.host.RunSeconds(4.0);
+  EXPECT_EQ(arena.log(*arena.enemy.Find("Body")).hits.size(), 2u) << "one blast for each throw";
+  EXPECT_TRUE(arena.host.world().FindObjectsOfType<Grenade>().empty());
 }
 
 }  // namespace
